A packed or decimal-float value given in exponent form can reach the server as a different number. The zeros that fill up a field's decimal places go after the exponent: "1.5E+3" in a field of six decimals becomes "1.5E+300", and "1E+3" in a field of two becomes the malformed "1E+3.00". A packed field should carry such a number in fixed notation with its decimal places, and in fixed notation also when it declares no decimals. A decimal-float field should carry it exactly as given. An exponent too large to write out should leave the text as given.

render_decimal treats its text as sign, whole part, point and fraction. It appends int_part, a point and frac, and then as many zeros as the fraction lacks to reach decimals. That is right for "12.5", but nothing there recognises an exponent, so whatever follows the digits counts as part of the number's last section. The comment above the function says that the text is never checked to be a number, and this is how the mistake goes unnoticed.

Two inputs show the damage. For "1.5E+3" with six decimals, frac is "5E+3", four characters long, so two zeros follow and the result is "1.5E+300". That is a well-formed number, and a wildly wrong one. For "1E+3" with two decimals there is no point, so int_part is the whole text and the result is "1E+3.00", which is no number at all. The first case worries me more, because a receiver has no reason to refuse it. Exponent form is also an ordinary input, since many decimal libraries print large or very small values that way.

The simplest cure would be to return any text with an exponent untouched. I want that for the two decimal-float types, because exponent form is natural to them and writing "1E+3" as "1000.00" would add digits of precision that the caller did not give. A packed field is different: it is a fixed-point number with declared places, so the text that suits it is "1000.00". Padding the digits before the exponent, giving "1.500000E+3", would keep the value, but it would not give the field its decimal places, so I reject that.

So split_exponent recognises the form and fixed_notation rewrites it. The second function joins the whole and fraction digits, moves the point by the exponent and fills with zeros where the point falls outside the digits. For "1.5E+3" the digits are "15" and the point lands at position 4, which gives "1500", and the existing padding then makes "1500.000000" for six decimals. "1E+3" with two decimals becomes "1000.00". In the other direction, "25E-4" becomes "0.0025". With two decimals it stays "0.0025", because the function adds places but never rounds.

Recognition has to be strict, because text that is not a number passes through this function today and should keep its present result. split_exponent therefore wants an optional sign, at least one digit around an optional point, an e or E, and an optionally signed run of digits. "abc", "1E" and "1E 3" do not match and are handled as before. I check the exponent's digits before calling parse_int64_text because that parser trims white space and would otherwise accept the blank in "1E 3".

Writing out an exponent allocates memory in proportion to it, so it needs a limit. I take kMaxDecimals, which already bounds how many places this function agrees to write. A larger exponent, or one that does not fit 64 bits, leaves the text as given, without any padding. Zeros need a little care too: "0.5E+3" joins to "05" and must come out as "500", while "0E+3" must keep a single zero. Erasing leading zeros only up to the last digit before the point handles both.

The rewriting stands before the early return for zero decimals, so a packed field without decimals now gets "1000" for "1E+3", where it gets "1E+3" today. A caller can notice this, as well as "1.5E+3" with two decimals turning into "1500.00". A leading plus also disappears when a packed number is rewritten. The number itself is the same in all of these, and a packed field's notation no longer depends on how many places it declares.

Tests should pin "1.5E+3" with six decimals and "1E+3" with two and with none for Bcd, a negative number, "25E-4", "0.5E+3" and "0E+3". For DecFloat34 the text "1.5E+3" with six decimals should come back unchanged. One packed case with an exponent beyond the limit should also return the given text, and "12.5" with three decimals should still give "12.500".

@@ -40,6 +40,40 @@
          s[a + 1 + b] == sep && all_digits(s.substr(a + b + 2, c));
 }
 
+// The largest exponent, of either sign, that is written out in zeros.
+constexpr std::int64_t kMaxExponentShift = kMaxDecimals;
+
+// A number in exponent form ("-1.5E+3"), taken apart.
+struct ExponentForm {
+  bool negative = false;
+  std::string_view int_part;
+  std::string_view frac;
+  std::int64_t exponent = 0;  // beyond kMaxExponentShift when it fits no int64
+};
+
+// The parts of [sign] digits [. digits] e|E [sign] digits, with at least one
+// digit before the e; nothing for any other text.
+std::optional<ExponentForm> split_exponent(std::string_view t) {
+  const std::size_t e = t.find_first_of("eE");
+  if (e == std::string_view::npos) return std::nullopt;
+  const auto is_sign = [](char c) { return c == '+' || c == '-'; };
+  const std::string_view exponent = t.substr(e + 1);
+  const std::string_view digits =
+      !exponent.empty() && is_sign(exponent[0]) ? exponent.substr(1) : exponent;
+  if (digits.empty() || !all_digits(digits)) return std::nullopt;
+  ExponentForm f;
+  std::string_view body = t.substr(0, e);
+  f.negative = !body.empty() && body[0] == '-';
+  if (!body.empty() && is_sign(body[0])) body.remove_prefix(1);
+  const std::size_t dot = body.find('.');
+  f.int_part = body.substr(0, dot);
+  if (dot != std::string_view::npos) f.frac = body.substr(dot + 1);
+  if (f.int_part.empty() && f.frac.empty()) return std::nullopt;
+  if (!all_digits(f.int_part) || !all_digits(f.frac)) return std::nullopt;
+  f.exponent = parse_int64_text(exponent).value_or(kMaxExponentShift + 1);
+  return f;
+}
+
 AsxmlError refused(AbapType ty, const RfcValue& v) {
   return AsxmlError::cannot_render(ty, value_kind_word(v));
 }
@@ -77,12 +111,41 @@
   return err(AsxmlError::cannot_render(ty, kWhatBadTime));
 }
 
+// The number in fixed notation: "-1.5E+3" gives "-1500", "25E-4" "0.0025".
+// The exponent is within kMaxExponentShift.
+std::string fixed_notation(const ExponentForm& f) {
+  std::string digits(f.int_part);
+  digits.append(f.frac);
+  // How many of the digits stand before the point.
+  std::int64_t shifted = static_cast<std::int64_t>(f.int_part.size()) + f.exponent;
+  if (shifted < 1) {
+    digits.insert(std::size_t{0}, static_cast<std::size_t>(1 - shifted), '0');
+    shifted = 1;
+  }
+  const std::size_t point = static_cast<std::size_t>(shifted);
+  if (digits.size() < point) digits.resize(point, '0');
+  if (digits.size() > point) digits.insert(point, ".");
+  // One digit at least stays before the point.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), point - 1));
+  return f.negative ? "-" + digits : digits;
+}
+
 // A packed or decimal-float text, given at least `decimals` places when it
-// has fewer; never rounded, never checked to be a number.
+// has fewer; never rounded, never checked to be a number. A number in
+// exponent form is written in fixed notation for a packed field and stays
+// as given for a decimal float, or when its exponent is too large.
 AsxmlStatus render_decimal(AbapType ty, std::string_view t, std::uint32_t decimals,
                            ScalarContent& out) {
   if (decimals > kMaxDecimals) return err(AsxmlError::no_rendering(ty));
   if (t.empty()) t = "0";
+  std::string fixed;
+  if (const std::optional<ExponentForm> parts = split_exponent(t)) {
+    const bool writable =
+        parts->exponent >= -kMaxExponentShift && parts->exponent <= kMaxExponentShift;
+    if (ty != AbapType::Bcd || !writable) return set_text(out, t);
+    fixed = fixed_notation(*parts);
+    t = fixed;
+  }
   if (decimals == 0) return set_text(out, t);
   std::string_view body = t;
   const bool negative = !body.empty() && body[0] == '-';
@@ -98,6 +161,7 @@
   out.text.append(int_part);
   out.text.push_back('.');
   out.text.append(frac);
+  // A number has no exponent here, so the zeros extend its fraction.
   out.text.append(decimals - frac.size(), '0');
   return ok_unit;
 }
